The transcript opening benchmark claims that the cost follows the opened transcript and not the store, but it measures a single combination: 200 segments beside 60 other interviews. One figure cannot show what it depends on. Please let the benchmark vary the two sizes separately: the same 200-segment transcript beside no, a few and many other interviews, and a transcript ten times as long in a store of its own. Each result should carry its sizes in its name and report opened segments per second. The present combination must stay among the cases, and the existing counters must stay too.

The file's opening comment makes a claim about dependence: the cost of opening follows the opened transcript, not the store. The benchmark under it has constants for both sizes, kOwnSegments at 200 and kOtherInterviews at 60, and one registration without arguments. A run therefore yields one time for one combination. To see whether that time depends on the store, somebody has to change a constant, rebuild and compare by hand.

The segments_read counter helps, but it answers a narrower question. It counts the TranscriptSegment objects under the context, so it would expose a regression that materializes the whole store. It says nothing about a query that scans the whole table and materializes only 200 records. In that case the counter stays near 200 while the time grows with the store, and a single store size gives nothing to compare the time with.

So I want the two sizes as benchmark arguments. The first is the length of the opened transcript and the second is the number of other interviews. Google Benchmark supports this directly through Args and state.range(), and ArgNames puts the sizes into the result names. A second and third benchmark function with their own constants would also work, but each would repeat the timed loop with its pauses, and the copies could drift apart until they no longer measure the same thing.

I choose four cases. Three keep the transcript at 200 segments and put 0, 6 and 60 other interviews beside it. The fourth opens 2000 segments in a store with no others. If the claim holds, the first three times are close together, and the fourth differs from the first because of the transcript's own length. I leave out 2000 segments beside 60 others, because it needs another fill of 60,000 segments and the four cases already separate the two effects.

The fixture has to take the sizes in its constructor. Its two loops now run up to kOtherInterviews / 2 and from there to kOtherInterviews, so the opened interview lands in the middle of the table. The same split works with a parameter. With 60 others, 30 go in before and 30 after, exactly as today. With 6 it is 3 and 3, and with 0 neither loop runs and the opened interview is alone. An odd number would also come out right, since the second loop starts where the first one stops.

The function-local static store needs more care. It exists because the library may call the benchmark function several times while it settles on a number of rounds, and the fill is slow. If I only passed the arguments to that static, it would be constructed with the sizes of the first case and silently reused for the other three. The names would say one thing and the store would hold another, which is worse than the present state.

I therefore keep one store per pair of sizes in a static std::map inside a small function, storeWith(). try_emplace constructs the fixture in place from the two sizes when the key is new, and otherwise leaves the existing one alone. This suits a type that holds a QTemporaryDir, because nothing has to be copied or moved. If a fill throws, no entry is left behind. The key contains both sizes, since 200 and 2000 segments with no others are different stores.

The cost of this is that all the stores a run has used stay on disk until the program ends, where today there is one. Only one of the four has the 60,000 extra segments. The next largest has 6,200 segments in total, so I accept that rather than delete a store between cases and risk filling it again on a later call. The fill still happens before the timed loop begins, so it stays out of the measurement.

The counters have to follow the arguments. At present segments_in_store is always 200 + 60 * 1000, which is 60,200. With the arguments 200 and 60 the new expression gives the same 60,200. With 200 and 6 it gives 6,200, and with 2000 and 0 it gives 2,000. The comment on segments_read quotes 200 and 60,200 as the two telling figures, so it has to speak of the sizes instead. It should also say that the counter proves nothing when there are no others, because the opened transcript is then the whole store.

I also want a figure that compares a 200-segment opening with a 2000-segment one. SetItemsProcessed with the iterations times the opened segments makes the library report items per second. If the cost per row is constant, the rate stays level between the two lengths, and if building the rows becomes slower per row, the rate drops. Fixed overhead of opening weighs more on the short transcript, so the rates need not match exactly, and I do not turn them into a pass or fail condition.

The result names change, and that is visible outside the file. The function keeps its name, so a filter that matches BM_OpenOneTranscriptBesideManyOthers as a substring still selects it, now with four results. A comparison that looks up the exact old name needs the one ending in /own:200/others:60, which opens the same transcript in the same store as before. Whether any script relies on the exact name still has to be checked. The name is a little off for the cases without others, but renaming it would break filters for little gain.

To check the change I would run all four cases and look first at the counters. segments_in_store should read 200, 6,200, 60,200 and 2,000, which confirms that each case got its own arguments, since the figure is computed from them and not read from the store. segments_read should stay near 200 in the first three and near 2000 in the last. Only then are the times worth comparing. I would not assert on them, because limits on time depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening one interview's transcript in a store that also holds 60,000 segments of other
-// interviews: the cost follows the opened transcript (200 rows), not the store.
+// Opening one interview's transcript, with its length and the rest of the store varied apart: the
+// cost should follow the opened transcript, not the segments of other interviews beside it.
 #include "TranscriptListModel.h"
 #include "model/Interview.h"
 #include "model/ModelContainer.h"
@@ -11,20 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace transcript_opening {
 
+/// The opened transcript's length while the store around it grows.
 constexpr int kOwnSegments = 200;
-constexpr int kOtherInterviews = 60;
+/// Ten times that length, to show what the transcript's own rows cost.
+constexpr int kLongOwnSegments = 2000;
+/// How many other interviews the store holds beside the opened one.
+constexpr int kFewOthers = 6;
+constexpr int kManyOthers = 60;
 constexpr int kSegmentsPerOther = 1000;
 
-/// A store file with one interview to open and kOtherInterviews others beside it.
+/// A store file with one interview to open and a chosen number of others beside it.
 struct StoreWithManyTranscripts
 {
     // Fills the store and closes it again: the container is local, so only the file and the row id
     // in opened outlast the constructor.
-    StoreWithManyTranscripts()
+    StoreWithManyTranscripts(int ownSegments, int otherInterviews)
     {
         auto container = ModelContainer::open(path());
         ModelContext &context = container->mainContext();
@@ -50,12 +57,13 @@
             // and unchanged by saving.
             return interview->persistentModelID().rowId;
         };
-        // Half of the others go in before the opened interview and half after, which puts its 200
-        // segments between two blocks of 30,000 instead of at either end of the table.
-        for (int n = 0; n < kOtherInterviews / 2; ++n)
+        // Half of the others go in before the opened interview and half after, which puts its
+        // segments between two blocks of theirs instead of at either end of the table. Without
+        // others the opened interview is alone in the store.
+        for (int n = 0; n < otherInterviews / 2; ++n)
             add(kSegmentsPerOther);
-        opened = add(kOwnSegments);
-        for (int n = kOtherInterviews / 2; n < kOtherInterviews; ++n)
+        opened = add(ownSegments);
+        for (int n = otherInterviews / 2; n < otherInterviews; ++n)
             add(kSegmentsPerOther);
         context.save();
         // Delivers what the fill has posted to this thread while the container still exists.
@@ -67,11 +75,22 @@
     qint64 opened = 0;
 };
 
+/// @return the store with these sizes, filled when first asked for and kept until the program ends.
+const StoreWithManyTranscripts &storeWith(int ownSegments, int otherInterviews)
+{
+    // Keyed by both sizes, so that no case is measured on the store of another.
+    static std::map<std::pair<int, int>, StoreWithManyTranscripts> stores;
+    const std::pair<int, int> sizes(ownSegments, otherInterviews);
+    return stores.try_emplace(sizes, ownSegments, otherInterviews).first->second;
+}
+
 void BM_OpenOneTranscriptBesideManyOthers(benchmark::State &state)
 {
-    // Static because the library may call this function several times while it settles on a number
-    // of rounds; the slow fill then happens once.
-    static StoreWithManyTranscripts store;
+    const int ownSegments = int(state.range(0));
+    const int otherInterviews = int(state.range(1));
+    // The library may call this function several times per case while it settles on a number of
+    // rounds; the slow fill happens in the first of these calls only.
+    const StoreWithManyTranscripts &store = storeWith(ownSegments, otherInterviews);
     qsizetype read = 0;
     for (auto _ : state) {
         // Opening the store and looking up the interview stay off the clock. A new container each
@@ -87,8 +106,9 @@
         benchmark::DoNotOptimize(rows->count());
         state.PauseTiming();
         // Counts the segment objects that hang directly under the context, which has to happen
-        // before the container and its context go. A figure near 200 means that only the opened
-        // transcript was read; 60,200 would mean the whole store.
+        // before the container and its context go. A figure near ownSegments means that only the
+        // opened transcript was read; one near segments_in_store would mean the whole store.
+        // Without other interviews the two are the same, and the figure tells nothing.
         read = context.findChildren<TranscriptSegment *>(Qt::FindDirectChildrenOnly).size();
         // The rows were given the context and the interview, so they go before the container that
         // owns the context.
@@ -101,8 +121,18 @@
     }
     // The count from the last round, not a sum or an average.
     state.counters["segments_read"] = double(read);
-    state.counters["segments_in_store"] = double(kOwnSegments + kOtherInterviews * kSegmentsPerOther);
+    state.counters["segments_in_store"] = double(ownSegments + otherInterviews * kSegmentsPerOther);
+    // Opened segments per second, which puts transcripts of different lengths on one scale.
+    state.SetItemsProcessed(state.iterations() * ownSegments);
 }
-BENCHMARK(BM_OpenOneTranscriptBesideManyOthers)->Unit(benchmark::kMillisecond);
+// The first three cases differ only in the store around the transcript, so their times should be
+// close. The last differs from the first only in the transcript's length, which may cost time.
+BENCHMARK(BM_OpenOneTranscriptBesideManyOthers)
+    ->ArgNames({"own", "others"})
+    ->Args({kOwnSegments, 0})
+    ->Args({kOwnSegments, kFewOthers})
+    ->Args({kOwnSegments, kManyOthers})
+    ->Args({kLongOwnSegments, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace transcript_opening
